The accuracy checks for our own math functions can pass on a wrong answer. If a function returns NaN for some sampled argument, the worst error stays as it was and the test stays green. The sincos test likewise accepts NaN from all of them at an ordinary finite argument. The count of units in the last place is also wrong for some negative reference values, hugely so at -1. A non-finite result where a finite one is due must fail these tests, and the error must be measured alike for both signs, with the measuring itself under test.

The accuracy test keeps one running maximum per function and updates it with `std::max(worst, error)`. That only works if every error can be ordered against the maximum so far. A NaN cannot be ordered, and `std::max(a, b)` returns its first argument unless `a < b` is true. With the maximum in first place, a NaN error is therefore dropped without trace.

The present `ulps` produces exactly such a NaN. If `a` is NaN and `b` is 1, `a == b` is false, `unit` is an ordinary positive number, and `std::fabs(a - b) / unit` is NaN. With a maximum of 0.5 so far, `std::max(0.5, NaN)` gives 0.5, and the final `EXPECT_LE` sees nothing unusual. The `sin` and `cos` lines do not go through `ulps`, but they divide `std::fabs` of a difference by 2.2e-16 and have the same hole. A function that returns NaN for part of its range is a plausible failure in a hand-written argument reduction, so this is the case the test most needs to catch.

There is a second fault in `ulps`. It finds the unit by stepping from `b` towards `2 * b + 1`, which is meant to lead away from zero. For positive `b` it does, and for `b` below -1 it does too. Between -1 and 0 the target lies above `b`, so the step goes towards zero. At exactly -1 the target is -1 itself, `std::nextafter` returns its argument, and `unit` is 0.

The values show what this does. Take `b` as -1 and `a` as the next double away from zero, an error of one unit. The present code falls back to 5e-324 as the unit and reports about 4.5e307. Take `b` as -0.5 and again the next double away from zero: the step towards zero is half as long there, so the present code reports 2, while the mirrored pair at 0.5 reports 1. With the unit taken from the magnitude of `b`, each of these pairs gives 1.

For the unit I take `std::fabs(b)` and step towards infinity. This makes the measure symmetric by construction and needs no invented target. The gap above a finite, non-negative double is never zero, so the old fallback has no purpose left; at `b` equal to 0 the step is 5e-324 by itself. The existing limits are not at risk, because the new unit is never smaller than the old one. At the largest finite double the gap upwards is infinite, under the old formula as under the new one, but the sampled values probably stay far below that.

For non-finite values I return infinity from the measure instead of changing how the maximum is kept. I considered a comparison such as `!(error <= worst)`, which does let a NaN in, but the next ordinary error would then replace it, because every ordering comparison with NaN is false. Infinity goes through `std::max` correctly in either argument position, stays there until the end, and fails any finite limit. Equal values are still tested first in `ulps`, so two infinities of the same sign count as agreement.

`sin` and `cos` need their own measure, because the comment above them says that their error is counted in units of the last place of 1, whatever the size of the result. I put that into a small function, `units_of_one`, with the same rule for non-finite values and the same divisor of 2.2e-16. For finite results it computes what the two lines compute today.

The `sincos` test has a related gap. It enters its NaN branch when `sin_x` is NaN, whatever `x` is, and then only asks that `s` and `c` are NaN as well. If `sin` and `sincos` both returned NaN at an `x` of 2, the loop would accept it and move on. The branch also never looks at `cos_x`, so a `cos` that disagrees with the others at infinity goes unseen.

The branch should depend on the argument, not on the result under test. For an `x` that is not finite, I expect all four values to be NaN. For a finite `x`, I expect `sin_x` and `cos_x` to be finite, and then the bit comparisons apply as before. The comment above the test has to say this too. That our own functions give a number at every finite argument in the loop is probably so, but it still has to be checked by running the test in that build.

That build matters because `core_math` has two forms: with `PARABEFF_PORTABLE_MATH` defined the functions are our own, and otherwise they forward to the standard library. The new expectations hold for the standard functions as well, since sine and cosine of an infinity are NaN there, and finite arguments give finite results.

Finally, the measures deserve a test of their own, since a fault in them hides faults elsewhere. It should pin one unit for neighbouring doubles under both signs, including 1 and 0.5, where the old formula goes wrong on the negative side, and one unit for the smallest step from zero. It should also show that NaN and both infinities survive `std::max` as infinity, for both measures, and that a later error of 0 does not displace them. Because the file leans on `std::max` throughout, I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // the ranges the analysis uses and beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -14,11 +15,25 @@
 
 namespace {
 
-/// How many units in the last place `a` is off `b` (0 when both are equal).
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// How many units in the last place `a` is off `b`: 0 when both are equal,
+/// infinity when they are not and either is no finite number. (A NaN would
+/// be lost: std::max passes over it.)
 double ulps(double a, double b) {
   if (a == b) return 0;
-  const double unit = std::fabs(std::nextafter(b, 2 * b + 1) - b);
-  return std::fabs(a - b) / (unit > 0 ? unit : 5e-324);
+  if (!std::isfinite(a) || !std::isfinite(b)) return kInfinity;
+  // The unit is the step away from zero, the same for b and -b.
+  const double size = std::fabs(b);
+  const double unit = std::nextafter(size, kInfinity) - size;
+  return std::fabs(a - b) / unit;
+}
+
+/// How many units of the last place of 1 `a` is off `b`, whatever their
+/// size; infinity when either is no finite number.
+double units_of_one(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return kInfinity;
+  return std::fabs(a - b) / 2.2e-16;
 }
 
 TEST(CoreMath, FollowsTheSystemsFunctionsToAFewUnitsInTheLastPlace) {
@@ -30,8 +45,8 @@
     const double x = i % 2 ? angle(random) : wide(random);
     // sin and cos: off by a few units of the last place of 1 (the reduction
     // to +-pi/4 leaves that much), whatever their size.
-    worst_sin = std::max(worst_sin, std::fabs(core_math::sin(x) - std::sin(x)) / 2.2e-16);
-    worst_cos = std::max(worst_cos, std::fabs(core_math::cos(x) - std::cos(x)) / 2.2e-16);
+    worst_sin = std::max(worst_sin, units_of_one(core_math::sin(x), std::sin(x)));
+    worst_cos = std::max(worst_cos, units_of_one(core_math::cos(x), std::cos(x)));
     const double t = unit(random) * 3.1;  // the half-angles and strips: 0 to 178 degrees
     worst_tan = std::max(worst_tan, ulps(core_math::tan(t / 2), std::tan(t / 2)));
     const double y = std::tan(angle(random));
@@ -52,6 +67,30 @@
   EXPECT_LE(worst_log, 4);
   EXPECT_LE(worst_exp, 8);
   EXPECT_LE(worst_hypot, 2);
+}
+
+// The measures themselves: alike for both signs, and a value that is no
+// finite number stays the worst error to the end.
+TEST(CoreMath, TheMeasuresOfErrorMissNoWrongValue) {
+  for (double b : {1.0, 0.5, 0.75, 3.0, 1e-300, 1e300}) {
+    const double next = std::nextafter(b, kInfinity);
+    EXPECT_EQ(ulps(b, b), 0) << b;
+    EXPECT_EQ(ulps(next, b), 1) << b;
+    EXPECT_EQ(ulps(-next, -b), 1) << b;
+  }
+  EXPECT_EQ(ulps(5e-324, 0), 1);
+  EXPECT_EQ(ulps(-5e-324, 0), 1);
+  EXPECT_EQ(units_of_one(1, 1), 0);
+  EXPECT_EQ(units_of_one(2.2e-16, 0), 1);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double wrong : {not_a_number, kInfinity, -kInfinity}) {
+    for (double right : {0.0, 0.25, 1.0, -1.0}) {
+      const double in_ulps = std::max(2.0, ulps(wrong, right));
+      const double in_units = std::max(2.0, units_of_one(wrong, right));
+      EXPECT_EQ(std::max(in_ulps, ulps(right, right)), kInfinity) << wrong << " " << right;
+      EXPECT_EQ(std::max(in_units, units_of_one(right, right)), kInfinity) << wrong << " " << right;
+    }
+  }
 }
 
 TEST(CoreMath, QuadrantsAndSpecialValues) {
@@ -80,8 +119,8 @@
 
 }  // namespace
 
-// sin and cos at once give the bits of each alone, in every quadrant, far
-// out and at the values that are not numbers.
+// sin and cos at once give the bits of each alone, in every quadrant and far
+// out, and numbers all; at the infinities and NaN none of them is a number.
 TEST(CoreMath, SincosIsSinBesideCos) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> near(-10, 10), far(-1e6, 1e6);
@@ -93,10 +132,12 @@
     double s = 0, c = 0;
     core_math::sincos(x, s, c);
     const double sin_x = core_math::sin(x), cos_x = core_math::cos(x);
-    if (std::isnan(sin_x)) {
+    if (!std::isfinite(x)) {
+      EXPECT_TRUE(std::isnan(sin_x) && std::isnan(cos_x)) << x;
       EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
       continue;
     }
+    EXPECT_TRUE(std::isfinite(sin_x) && std::isfinite(cos_x)) << x;
     EXPECT_EQ(std::memcmp(&s, &sin_x, sizeof s), 0) << x;
     EXPECT_EQ(std::memcmp(&c, &cos_x, sizeof c), 0) << x;
   }
